When a script or a savegame switches to another game, a file that cannot be used should leave the running game alone. Today an uncontained project file that exists but that the user may not read passes `ReplaceGame`'s check, because the check only asks whether it is a regular file. The player then loses the running session to a load that cannot succeed. `ReplaceGame` should judge the file by the same lookup and read checks as `PreLoad`, and its log entry should say why the file was turned down. `PreLoad`'s own refusals should keep their wording.

`ReplaceGame` promises that whatever can be known without touching the running game is checked first, and `GameFileOpens` is the function that has to keep that promise. For the `.kes` and `.exe` extensions it opens the container and wants at least one entry. For any other extension it only asks `fs::is_regular_file`, which looks at the file's type and says nothing about whether this user may read it.

`PreLoad` is much stricter. It resolves the name, follows the status, distinguishes an unreachable path from a missing one, names folders and non-regular files, and finally opens the file with `PlatformOpenFile` to see whether it is readable. The comment on `GameFileOpens` says that a game file opens there "as PreLoad opens it", but for project files that is not true.

The gap matters because of what follows in `ReplaceGame`. The running world goes down before the new game is loaded, and a game that fails to load after that point makes the running game start again from its beginning. So a file that `PreLoad` is certain to refuse costs the player the whole session, although one attempt to open it beforehand is enough to know.

Take `sub/demo2.ked`, a regular file without read permission for this user, in a game folder `/games`. At present the extension is not a container's, `is_regular_file` answers true, and `GameFileOpens` returns true. `ReplaceGame` goes on, and only `PreLoad` notices that the file cannot be read. With the shared checks, the attempt to open the file fails first, `GameFileOpens` returns false, and `ReplaceGame` returns false while the running game is untouched.

The log improves for the same input. The entry keeps its present beginning, "game file /games/sub/demo2.ked cannot be opened; the running game goes on", and then gives the reason: "The game file '/games/sub/demo2.ked' cannot be read: Permission denied." on a system with the usual English messages. A folder named by a script is already refused today, but with no hint of the cause; now the entry says that the path is a folder.

The smallest repair would be a `PlatformOpenFile` call inside `GameFileOpens`. I decide against it because it would leave two separate lists of checks that claim to agree, which is how the present gap arose. Moving the lookup out of `PreLoad` into a file-local `FindGameFile` that both paths call means that a condition added later applies to both of them.

`FindGameFile` returns the refusal sentence as a `std::wstring`, empty when the file is usable, and hands the resolved path back through a reference. That fits what `PreLoad` already does, since `m_preLoadProblem` is exactly such a text and is empty when there is nothing to report. `PreLoad` therefore assigns the result, logs it when it is not empty and returns false. The formats and the order of the checks move over as they are, so the start-up shell gets the same sentence from `GetPreLoadProblem` for the same file.

`errno` needs a little care. It must be read right after `PlatformOpenFile` fails, before anything formats a string. Passing `std::generic_category().message(errno)` as an argument to the small function that builds the sentence evaluates it before that function's body runs, so no formatting call can overwrite it.

The extension is also judged twice at present, once with the dot in `GameFileOpens` and once without it in `PreLoad`. I want a single `GetGameFileKind` that answers container, project or other. `PreLoad` still needs `ext` without its dot and in its own letter case for `MakeEntryName`, so that variable stays, and only `lowerExt` goes. A file with some other extension keeps its present treatment: `PreLoad` leaves `fileName` alone, and `GameFileOpens` accepts it if it can be read.

The container test stays in `GameFileOpens` and does not move into `FindGameFile`. `PreLoad` opens the game container itself and returns false without setting a problem text when that fails, and `GetPreLoadProblem` is meant for causes that a player can mend. Putting a container sentence into the shared function would change what start-up gets for a damaged container. For `ReplaceGame` I do want a reason, so `GameFileOpens` supplies its own sentence when the container does not open or has no entries.

Once `FindGameFile` has accepted the file, the later `is_regular_file` test in `PreLoad` has nothing left to find. It looks at the same `gamePath` that was just resolved, checked and opened, and neither branch between the two points assigns `gamePath`. I drop it, and I adjust the comment that says the later steps test what was checked, because those steps then simply use that file.

The check in `ReplaceGame` does not make the one in `PreLoad` superfluous. The file can change between the two, and start-up calls `PreLoad` without going through `ReplaceGame`. Opening a file twice is a negligible cost next to loading a game. `ReplaceGame` also has to leave `m_preLoadProblem` alone when it refuses a file, since that member describes the last `PreLoad`, so the reason travels in a local variable.

The callers need no change. The property command and the savegame code go on calling `ReplaceGame` with the same arguments and still get false for a refused game. The difference for them is that an unreadable project file now leaves the world they run in standing. `PreLoad` keeps its signature for start-up and for the command-line tool.

A test should write a project file below the resources folder, take away its read permission, call `ReplaceGame` and expect false, with the current scene and a changed game field as they were before. It has to be skipped for a user who can read everything, because the permission bits do not stop such a user. A folder and a damaged `.kes` file should be refused in the same way, and a readable `.ked` file should still be brought in. For `PreLoad`, the sentences for a missing file, a folder and a path that continues below a regular file are worth pinning down, since moving the checks must not alter them.

@@ -45,6 +45,17 @@
 fs::path ToPath(const std::wstring& w) { return PathFromWide(w); }
 std::wstring FromPath(const fs::path& p) { return WideFromPath(p); }
 
+// What a game file is by its extension (in any letter case): a container that holds the project
+// as its last entry, a project file, or a file of another name, which is read as it is.
+enum class TGameFileKind { kContainer, kProject, kOther };
+
+TGameFileKind GetGameFileKind(const fs::path& file) {
+  const std::wstring ext = ToLower(FromPath(file.extension()));
+  if (ext == L".kes" || ext == L".exe") return TGameFileKind::kContainer;
+  if (ext == L".ked" || ext == L".keb") return TGameFileKind::kProject;
+  return TGameFileKind::kOther;
+}
+
 // Every retained object of a table in table order (sorted by order when asked).
 std::vector<TKesObjRef> TableObjects(TKestrune& db, TTableId table, bool sorted) {
   TObjectVector list;
@@ -78,16 +89,52 @@
 
 bool IsControllerButton(int code) { return code >= 1000001 && code <= 1000015; }
 
-// Whether a game file opens as PreLoad opens it: a container game's container with the game-data
-// password, holding the project as its last entry; any other game file as a regular file.
-bool GameFileOpens(const fs::path& file) {
-  const std::wstring ext = ToLower(FromPath(file.extension()));
-  if (ext == L".kes" || ext == L".exe") {
-    TComposedFile container;
-    return container.Open(file, GetGameDataPassword(), -1) && container.GetEntryCount() > 0;
-  }
-  std::error_code ec;
-  return fs::is_regular_file(file, ec);
+// The refusal of a game file that this user may not read or reach: it is named so, with the
+// system's reason, rather than left to a reader to call missing or damaged.
+std::wstring UnreadableGameFile(const fs::path& file, const std::string& reason) {
+  return FromUtf8(KesFormat("The game file '%s' cannot be read: %s.", FromPath(file), reason));
+}
+
+// Looks a game file up for PreLoad and for ReplaceGame, which must agree on what can be played.
+// `resolved` is the file found under the name (also when its case is ignored, as the game's files
+// are looked up). The result is empty when that is a regular file that opens for reading;
+// otherwise it is the sentence that refuses the file, with the full path tried.
+std::wstring FindGameFile(const fs::path& file, fs::path& resolved) {
+  resolved = ResolveExistingPath(file);
+  std::error_code why;
+  const fs::file_status found = fs::status(resolved, why);
+  // A path the system cannot follow to its end (a folder on the way this user may not enter, a loop
+  // of symbolic links, a name longer than the system allows) is not a missing file.
+  if (found.type() == fs::file_type::none) return UnreadableGameFile(file, why.message());
+  // A path that goes on below a regular file (also one that names a file with a trailing "/") is no
+  // missing file, though the system's status says "not found": it is said with the system's reason.
+  if (found.type() == fs::file_type::not_found && why == std::errc::not_a_directory)
+    return UnreadableGameFile(file, why.message());
+  // Nothing under the name: that is said before any reader reports it as damaged data.
+  if (!fs::exists(found)) return FromUtf8(KesFormat("The game file '%s' does not exist.", FromPath(file)));
+  // Something is there that no game is read from (a folder, a FIFO, a device, a socket): that is
+  // said too, rather than left to a reader to refuse as damaged data.
+  if (fs::is_directory(found)) return FromUtf8(KesFormat("The game file '%s' is a folder.", FromPath(file)));
+  if (!fs::is_regular_file(found))
+    return FromUtf8(KesFormat("The game file '%s' is not a regular file.", FromPath(file)));
+  std::FILE* probe = PlatformOpenFile(resolved, "rb");
+  if (!probe) return UnreadableGameFile(file, std::generic_category().message(errno));
+  std::fclose(probe);
+  return std::wstring();
+}
+
+// Whether a game file opens as PreLoad opens it: every game file passes FindGameFile's checks, and
+// a container game's container also opens with the game-data password and holds the project as its
+// last entry. When it does not open, `problem` is the sentence that says why.
+bool GameFileOpens(const fs::path& file, std::wstring& problem) {
+  fs::path resolved;
+  problem = FindGameFile(file, resolved);
+  if (!problem.empty()) return false;
+  if (GetGameFileKind(resolved) != TGameFileKind::kContainer) return true;
+  TComposedFile container;
+  if (container.Open(resolved, GetGameDataPassword(), -1) && container.GetEntryCount() > 0) return true;
+  problem = FromUtf8(KesFormat("The container of the game file '%s' does not open or is empty.", FromPath(file)));
+  return false;
 }
 
 enum class TGameFileName { kBelowFolder, kOutside, kMissing };
@@ -234,61 +281,35 @@
   }
   m_gamePath = gamePath;
   m_preLoadProblem.clear();
-  // (A path that ends in "/" goes on to the checks below: it names a folder, or a file that is none.)
+  // (A path that ends in "/" goes on to FindGameFile: it names a folder, or a file that is none.)
   if (fileName.empty()) return false;
   password.clear();
-  // Each refusal names the full path tried, in the log and for the start-up's box.
-  const auto refuse = [&](const std::string& sentence) {
-    m_preLoadProblem = FromUtf8(sentence);
+  // A refusal names the full path tried, in the log and for the start-up's box.
+  fs::path resolved;
+  m_preLoadProblem = FindGameFile(gamePath, resolved);
+  if (!m_preLoadProblem.empty()) {
     KES_LOG_ERROR("%s", m_preLoadProblem);
     return false;
-  };
-  // A file this user may not read is named so, with the system's reason, rather than left to a
-  // reader to call missing or damaged.
-  const auto unreadable = [&](const std::string& reason) {
-    return refuse(KesFormat("The game file '%s' cannot be read: %s.", FromPath(gamePath), reason));
-  };
-  const fs::path resolved = ResolveExistingPath(gamePath);
-  std::error_code why;
-  const fs::file_status found = fs::status(resolved, why);
-  // A path the system cannot follow to its end (a folder on the way this user may not enter, a loop
-  // of symbolic links, a name longer than the system allows) is not a missing file either.
-  if (found.type() == fs::file_type::none) return unreadable(why.message());
-  // A path that goes on below a regular file (also one that names a file with a trailing "/") is no
-  // missing file, though the system's status says "not found": it is said with the system's reason.
-  if (found.type() == fs::file_type::not_found && why == std::errc::not_a_directory) return unreadable(why.message());
-  // Nothing under the name (also when its case is ignored, as the game's files are looked up):
-  // that is said with the full path tried, before any reader reports it as damaged data.
-  if (!fs::exists(found)) return refuse(KesFormat("The game file '%s' does not exist.", FromPath(gamePath)));
-  // Something is there that no game is read from (a folder, a FIFO, a device, a socket): that is
-  // said too, rather than left to a reader to refuse as damaged data.
-  if (!fs::is_regular_file(found))
-    return refuse(fs::is_directory(found) ? KesFormat("The game file '%s' is a folder.", FromPath(gamePath))
-                                          : KesFormat("The game file '%s' is not a regular file.", FromPath(gamePath)));
-  std::FILE* probe = PlatformOpenFile(resolved, "rb");
-  if (!probe) return unreadable(std::generic_category().message(errno));
-  std::fclose(probe);
-  // The game is loaded from the file these checks found: a name given in another letter case
-  // (a game file named on Windows) plays the file, and every step below tests what was checked.
+  }
+  // The game is loaded from the file that was found: a name given in another letter case
+  // (a game file named on Windows) plays the file, and every step below uses what was checked.
   gamePath = resolved;
   m_gamePath = gamePath;
 
   std::wstring ext = FromPath(gamePath.extension());
   if (!ext.empty() && ext[0] == L'.') ext.erase(0, 1);
-  const std::wstring lowerExt = ToLower(ext);
-  if (lowerExt == L"kes" || lowerExt == L"exe") {
+  const TGameFileKind kind = GetGameFileKind(gamePath);
+  if (kind == TGameFileKind::kContainer) {
     password = GetGameDataPassword();
     if (!TComposedFileManager::OpenGameContainer(gamePath, password)) return false;
     const int count = TComposedFileManager::GetGameContainer().GetEntryCount();
     fs::path entry = gamePath;
     entry.replace_extension(ToPath(MakeEntryName(ext, kContainerMain, -1, count > 0 ? count - 1 : 0)));
     fileName = FromPath(entry);
-  } else if (lowerExt == L"ked" || lowerExt == L"keb") {
+  } else if (kind == TGameFileKind::kProject) {
     fileName = FromPath(gamePath);
   }
 
-  std::error_code ec;
-  if (!fs::is_regular_file(gamePath, ec)) return false;
   if (::chdir(gamePath.parent_path().string().c_str()) != 0)
     KES_LOG_WARNING("Cannot change the working folder to %s", FromPath(gamePath.parent_path()));
 
@@ -576,10 +597,13 @@
     case TGameFileName::kBelowFolder:
       break;
   }
-  // What can be known without touching the running game is checked first: a file that does not
-  // even open leaves the running game as it is.
-  if (!GameFileOpens(full)) {
-    KES_LOG_ERROR("game file %s cannot be opened; the running game goes on", FromPath(full));
+  // What can be known without touching the running game is checked first, with the checks PreLoad
+  // makes of the file: one that is missing by now, may not be read or does not open as a game
+  // leaves the running game as it is. (The problem stays here: PreLoad's own is that of its last
+  // call.)
+  std::wstring problem;
+  if (!GameFileOpens(full, problem)) {
+    KES_LOG_ERROR("game file %s cannot be opened; the running game goes on: %s", FromPath(full), problem);
     return false;
   }
   const std::wstring language =
